Several circular-pipe tests still pass when the routine under test returns a wrong result. The normal depth test accepts a pass count that was never written, and it solves one diameter and one roughness. The critical depth bounds try a discharge far beyond the 0.985 D limit, but none close to either side of it. Flow area and perimeter are not checked close to the centre, where the half circle takes over, and Manning discharge has too few partly full depths. Tighten these checks against the handbook formulas, so that such faults fail. Existing expectations must stay.

The clearest fault is in the normal depth loop. It starts `iterations` at -1, calls `ComputeCircNormalDepth`, and then asks only that `iterations` is at most 100. Since -1 satisfies that bound, a routine that never writes the count passes every row. The check looks as if it guards the count, but it only guards against a count that is too large.

A lower bound closes that hole, but it cannot apply blindly to every row. The row for a discharge of 1e-7 is already carried at 0.001 ft and returns depth 0, and the rows with status 3 are refused because the discharge is too large. Neither kind needs a search. I therefore require a positive count only where the status is 1 and the expected depth is above 0. For Q = 50 with slope 0.01, a count left at -1 passes today and fails afterwards, while a real count still passes.

I considered starting `iterations` at 101 instead, so that the existing upper bound would catch an unwritten count. That would also demand a written count from the refused and trivially shallow rows. The routine probably writes it there too, but its contract does not say so clearly, and I do not want a test to rest on that guess. The rows without a search therefore keep just the upper bound.

The same loop passes a diameter of 3 and a roughness of 0.012 as literals in the call. A solver that mishandles either argument could agree at those two values and be wrong elsewhere. More rows with precomputed depths would help, but each one would need a constant that a reader has to trust. Computing the discharge from a known depth and asking the solver to recover that depth needs no such constants.

The file already has `HandbookSegment`, which gives area, perimeter and top width from the central angle without calling the code under test. I build two small helpers on it: one for the Manning discharge at a depth, and one for the discharge that is critical at a depth. Using `ComputeCircManningQ` to produce the inputs would be shorter, but a shared error in its geometry could then cancel out in the round trip.

The round trip covers four pipes with different diameters, roughnesses and slopes, and five depths in each. The tolerance is 0.001 ft, which is the tolerance the bisection itself is documented to use. The highest depth, 0.93 D, is the interesting one, because it carries more than the full pipe does and still lies below the depth of largest discharge at 0.9381812109 D. The solver has to find it instead of refusing the discharge.

I leave out the exact centre on purpose. Area and perimeter are held constant within 0.001 ft of half depth, so the Manning discharge is flat there, and a bisection aimed at that value may settle at either end of the flat part. Adding the search tolerance to that could exceed 0.001 ft with nothing being wrong. A depth of 0.45 D stays clear of the flat part for every pipe in the table.

The refusal needs the same treatment at other diameters. For D = 1, n = 0.013 and S = 0.02, the full pipe carries about 5.04 cubic feet per second and the largest open-channel discharge is about 5.42. I ask for 1.001 times that maximum, which must return status 3, set the depth to exactly 1, set the flag to 1 and fill in the message. The limit is thereby tested close to where it lies, and on pipes other than the 3 ft one.

Critical depth has a similar problem at its upper bound. The bounds table uses Q = 1000 in a 3 ft pipe to represent a discharge that is critical above 0.985 D. By the handbook relation, the discharge that is critical at exactly 0.985 D is only about 124, so a routine that switched to the full diameter at a much larger discharge would still satisfy that row.

I therefore add discharges that are critical at 0.99 D, for the 3 ft and the 6 ft pipe. In the 3 ft pipe this is about 138, which has a root at 2.97 ft, but the contract says the routine returns the diameter itself. Today that input is not tried in this table. With the new rows, an answer of 2.97 fails, and so does any count other than 0.

The other side of the limit matters just as much, because a routine that gave up too early would satisfy the rows above. A discharge critical at 0.98 D is about 115 in the 3 ft pipe, and there the answer must be 2.94 ft within 0.001 ft, with at least one pass and at most 100. The exact-equality loop cannot hold this case, so it gets its own loop over three diameters.

The geometry tables have a gap around the centre. The area and perimeter rows include y = 1.5 exactly but no depth that is merely close to it, although both routines promise the half circle within 0.001 ft. At y = 1.4991 in a 3 ft pipe, the plain segment area is about 0.0027 smaller than the half circle, which the 1e-12 tolerance distinguishes easily. The top width rows do test inside the band, but the nearest depths beyond it in those rows are 1 ft and the crown, so a band that is too wide goes unnoticed there. I add depths 0.002 ft from the centre in both tables, where the ordinary segment or chord must come back.

For `ComputeCircManningQ`, the partly full check before the zero cases is a single value at 0.9381812109 D. One value cannot show that the area and the hydraulic radius combine correctly across the depth range. I compare six fractions of the depth in three diameters with the handbook discharge. The tolerance is relative, 1e-9 of the expected value, because the discharges differ greatly between a shallow 1 ft pipe and a nearly full 7.5 ft one.

The existing expectations and constants in these places keep their values and tolerances, and no routine changes its behaviour. Everything the new checks demand follows from the documented bounds, the 0.001 ft tolerance and the segment formulas the tests already rely on. The one point I deliberately leave open is the pass count of a refused or trivially shallow normal depth. If the routine is confirmed to write 0 there, that could be pinned down later.

@@ -25,6 +25,18 @@
     return {D * D * (theta - std::sin(theta)) / 8, D * theta / 2, D * std::sin(theta / 2)};
 }
 
+// Manning's equation on that segment: Q = (1.486 / n) A (A / P)^(2/3) sqrt(S).
+double HandbookManningQ(double D, double n, double y, double S) {
+    const Segment s = HandbookSegment(D, y);
+    return 1.486 / n * s.A * std::pow(s.A / s.P, 2.0 / 3.0) * std::sqrt(S);
+}
+
+// The discharge that is critical at depth y: Q^2 / g = A^3 / T.
+double HandbookCriticalQ(double D, double y) {
+    const Segment s = HandbookSegment(D, y);
+    return std::sqrt(g * s.A * s.A * s.A / s.T);
+}
+
 TEST(CircGeom, TopWidthExamples) {
     struct Case {
         double D, y, T;
@@ -33,6 +45,9 @@
         {3, 1.5, 3},
         {3, 1.4991, 3},
         {3, 1.5009, 3}, // within 0.001 of the centre: exactly D
+        // 0.002 from the centre: the chord again.
+        {3, 1.498, 2 * std::sqrt(1.5 * 1.5 - 0.002 * 0.002)},
+        {3, 1.502, 2 * std::sqrt(1.5 * 1.5 - 0.002 * 0.002)},
         {3, 3, 0},
         {3, 3.5, 0},
         {3, 0, 0},
@@ -53,6 +68,12 @@
     const double halfArea = PiLiteral * 1.5 * 1.5 / 2;
     const Case cases[] = {
         {3, 1.5, halfArea, PiLiteral * 1.5},
+        // Within 0.001 of the centre: exactly half the circle.
+        {3, 1.4991, halfArea, PiLiteral * 1.5},
+        {3, 1.5009, halfArea, PiLiteral * 1.5},
+        // 0.002 from the centre: the segment again.
+        {3, 1.498, HandbookSegment(3, 1.498).A, HandbookSegment(3, 1.498).P},
+        {3, 1.502, HandbookSegment(3, 1.502).A, HandbookSegment(3, 1.502).P},
         {3, 1.0, 2.062551907830196, 3.6928782520223242},
         {3, 2.0, 5.006031562746839, 5.731899708747055},
         {3, 3.0, PiLiteral * 9 / 4, PiLiteral * 3},
@@ -121,6 +142,9 @@
     };
     const Case cases[] = {
         {1000, 3, 3},     // critical above 0.985 D: the full diameter, no passes
+        // Critical at 0.99 D, just past that bound.
+        {HandbookCriticalQ(3, 0.99 * 3), 3, 3},
+        {HandbookCriticalQ(6, 0.99 * 6), 6, 6},
         {1e-9, 3, 0.001}, // critical below 0.001 ft: the lower bound
         {0, 3, 0},        {-5, 3, 0}, {50, 0.001, 0}, {50, 0, 0},
     };
@@ -129,6 +153,17 @@
         EXPECT_EQ(CircGeom::ComputeCircCriticalDepth(c.Q, c.D, iterations), c.dc)
             << "Q " << c.Q << " D " << c.D;
         EXPECT_EQ(iterations, 0);
+    }
+
+    // Critical at 0.98 D, just inside the upper bound: the depth itself, by bisection.
+    for (double D : {1.5, 3.0, 6.0}) {
+        const double y = 0.98 * D;
+        const double Q = HandbookCriticalQ(D, y);
+        SCOPED_TRACE(testing::Message() << "Q " << Q << " D " << D);
+        int iterations = -1;
+        EXPECT_NEAR(CircGeom::ComputeCircCriticalDepth(Q, D, iterations), y, 0.001);
+        EXPECT_GT(iterations, 0);
+        EXPECT_LE(iterations, 100);
     }
 }
 
@@ -139,6 +174,15 @@
     // The open-channel maximum at 0.9381812109 D, from the central-angle formulas.
     EXPECT_NEAR(CircGeom::ComputeCircManningQ(3, 0.012, 0.9381812109 * 3, 0.01), 77.72685693558196,
                 1e-9);
+    // Partly full over the depth range, from the same formulas.
+    for (double D : {1.0, 3.0, 7.5}) {
+        for (double fraction : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+            const double y = fraction * D;
+            SCOPED_TRACE(testing::Message() << "D " << D << " y " << y);
+            const double Q = HandbookManningQ(D, 0.013, y, 0.002);
+            EXPECT_NEAR(CircGeom::ComputeCircManningQ(D, 0.013, y, 0.002), Q, 1e-9 * Q);
+        }
+    }
     EXPECT_EQ(CircGeom::ComputeCircManningQ(0, 0.012, 1, 0.01), 0);
     EXPECT_EQ(CircGeom::ComputeCircManningQ(3, 0.012, 0, 0.01), 0);
     EXPECT_EQ(CircGeom::ComputeCircManningQ(3, 0.012, 1, 0), 0);
@@ -169,6 +213,7 @@
         SCOPED_TRACE(testing::Message() << "Q " << c.Q << " S " << c.S);
         double depth = -99;
         int flag = -1, iterations = -1;
+        const bool bisected = c.status == 1 && c.depth > 0;
         std::string message = "stale";
         EXPECT_EQ(
             CircGeom::ComputeCircNormalDepth(3, c.Q, 0.012, c.S, depth, flag, message, iterations),
@@ -176,8 +221,56 @@
         EXPECT_NEAR(depth, c.depth, c.tolerance);
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(message, c.flag ? TooLarge : "");
+        if (bisected) {
+            EXPECT_GT(iterations, 0); // a count never written would still be -1
+        }
         EXPECT_LE(iterations, 100);
     }
 }
 
+TEST(CircGeom, NormalDepthRecoversTheDepthOfAHandbookDischarge) {
+    struct Pipe {
+        double D, n, S;
+    };
+    const Pipe pipes[] = {
+        {1, 0.013, 0.02},
+        {3, 0.012, 0.01},
+        {4, 0.024, 0.005},
+        {8, 0.015, 0.001},
+    };
+    for (const auto& p : pipes) {
+        // 0.93 D carries more than the full pipe. The centre is left out: the area is
+        // constant within 0.001 ft of it, so the depth is not unique there.
+        for (double fraction : {0.05, 0.25, 0.45, 0.75, 0.93}) {
+            const double y = fraction * p.D;
+            const double Q = HandbookManningQ(p.D, p.n, y, p.S);
+            SCOPED_TRACE(testing::Message() << "D " << p.D << " Q " << Q << " y " << y);
+            double depth = -99;
+            int flag = -1, iterations = -1;
+            std::string message = "stale";
+            EXPECT_EQ(CircGeom::ComputeCircNormalDepth(p.D, Q, p.n, p.S, depth, flag, message,
+                                                       iterations),
+                      1);
+            EXPECT_NEAR(depth, y, 0.001);
+            EXPECT_EQ(flag, 0);
+            EXPECT_EQ(message, "");
+            EXPECT_GT(iterations, 0);
+            EXPECT_LE(iterations, 100);
+        }
+
+        // Just above the open-channel maximum: refused, with the full diameter.
+        const double Q = 1.001 * HandbookManningQ(p.D, p.n, 0.9381812109 * p.D, p.S);
+        SCOPED_TRACE(testing::Message() << "D " << p.D << " Q " << Q);
+        double depth = -99;
+        int flag = -1, iterations = -1;
+        std::string message = "stale";
+        EXPECT_EQ(
+            CircGeom::ComputeCircNormalDepth(p.D, Q, p.n, p.S, depth, flag, message, iterations),
+            3);
+        EXPECT_EQ(depth, p.D);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(message, TooLarge);
+    }
+}
+
 } // namespace
